The frame recorder's tests only ever record through an orthographic camera, although the recorder has a separate projection path for perspective cameras. A mistake there, such as a flattened picture, a wrong jitter or a shifted transparent drawing, would pass unnoticed.

We want perspective recordings covered as well. One sample should equal the camera's own render. Eight samples should smooth an opaque sprite's edge and leave a half-transparent one crisp. Nearer things should come out larger, at one sample, at several and when supersampled. The existing orthographic checks must all stay.

The fixture creates its camera at z = 10, looking at the origin, and gives it a black background. It does not touch the lens there, and `Camera::orthographic` defaults to true, so a test that says nothing more records through an orthographic camera. The plain-copy test goes one step further and sets `orthographicSize` to 4, which again only has meaning for that lens.

The recorder itself treats the two lenses differently. Its interface has `GetOrthoProjectionMatrix` and `GetPerspProjectionMatrix` side by side, each giving the camera's projection shifted by an offset in pixels. `SetProjectionMatrix` probably picks one of them by the camera's lens for every sample. The perspective half of that choice is therefore the part that can break while these tests still pass.

Three kinds of fault matter. The recorder could use the wrong shape of projection, so that depth disappears from the picture. It could jitter by the wrong amount, so that edges stay jagged or smear. It could also lose the unjittered projection for alpha-blended drawings, so that these blur with the rest. Each has an observable result in a written PNG, so I test the files and not the matrices.

The main difficulty is that the existing expectations rest on exact pixel positions. The edge test assumes 128 × 64 pixels over 20 × 10 world units, and the copy test assumes 16 × 8 units at 32 × 16 pixels. A perspective camera with its default field of view of 60 degrees would show a different area, and every position would need working out again.

I avoid that by choosing the field of view from the visible half height and the camera's distance. The angle is 2 · atan(halfHeight / distance), so the plane at z = 0 fills the picture just as it does for an orthographic camera of that size. For a half height of 5 at distance 10 this gives about 53.13 degrees, and for a half height of 4 about 43.6 degrees. Drawings at z = 0 then land on the same pixels with both lenses, and the present expectations carry over.

That makes the camera's distance a value used in two places: where the fixture positions the camera, and where the angle is computed. I give it the name `cameraDistance`, so that moving the camera cannot silently break the agreement between the lenses. The helper `setLens` sets `orthographic`, `orthographicSize` and `fieldOfView` together, so a test states its lens and its scale in one call. It needs `<cmath>` for `std::atan`, while the conversion to degrees comes from glm, which the tests already use for `glm::radians`.

The plain-copy test becomes parameterised over the two lenses with its body otherwise unchanged. It compares the recording with what the same camera draws by hand, so it needs no separate idea of what perspective should look like. Its checks that the camera comes back without a custom projection now also apply to a perspective camera. The orthographic run still uses a size of 4, as today.

The edge test is already parameterised, but only by the kind of drawing. I widen the parameter to a small `EdgeCase` holding a name, the drawing and the lens, in the style of `SizeCase` and `InterfaceCase`. The two present cases keep their names and their lens, with a half height of 5 that equals the camera's default size, so they check what they check now. The new case records the turned opaque sprite in perspective, together with the half-transparent square that must stay crisp.

I deliberately leave out a perspective case for the point in that test. Its upper threshold rests on the disc being lit at least 55 % inside, and I would first have to check that this shading holds when points are seen in perspective. The sprite has a single flat colour, so any intermediate level at its edge can only come from averaging samples. It is the cleaner witness for jitter.

Neither of those tests proves that depth is recorded, because everything they draw lies at z = 0, where I have made the two lenses agree on purpose. The copy test would catch a flattened recording only if something lay off that plane. So I want one more test in which depth decides the picture.

It uses two opaque squares of 2 × 2 units: a red one at (-5, 0, 0) and a green one at (2.5, 0, 5), half way to the camera. At 128 × 64 over 20 × 10 units, one unit is 6.4 pixels. The red square is centred on column 32 and reaches 6.4 pixels each way with either lens. In orthographic projection the green one is centred on column 80 and also reaches 6.4 pixels each way. In perspective it appears at twice the offset and twice the size, so it is centred on column 96 and reaches 12.8 pixels each way.

The test looks at the centre of each square and at points a few pixels inside and outside its four edges. For a half size of 6.4 these are 3 and 10 pixels from the centre, and for 12.8 they are 9 and 16. In perspective, pixel (87, 32) must therefore be green and pixel (80, 32) black. If the recorder flattened the view, (80, 32) would be green and (87, 32) black, so the two outcomes cannot be confused. Keeping clear of the edges matters, since jitter and the supersampled reduction rightly blend the pixels along them.

I run this test in perspective at one sample, at eight, and at four with supersampling, because jitter offsets depend on the size of the target and supersampling doubles it. An orthographic case at eight samples stands beside them as the control. It shows that the difference comes from the lens and not from how I placed the squares. Exact colours are a fair expectation in the flat regions, where all samples agree and the average is the same colour.

I considered comparing `GetPerspProjectionMatrix` directly with a matrix computed in the test. That would fix a sign convention and rounding details that nobody watching a recording cares about, and it would say nothing about whether the recorder uses the matrix. I also leave the size, flat-colour and interface tests alone, because their results do not depend on the lens. Nothing in the recorder has to change for any of this.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,13 @@
         if (call) std::exchange(call, nullptr)();
     }
 };
+
+// How the recorded camera sees the world.
+enum class Lens { Orthographic, Perspective };
+
+std::string lensName(Lens lens) {
+    return lens == Lens::Orthographic ? "Orthographic" : "Perspective";
+}
 
 class FrameRecorderTest : public ::testing::Test {
   protected:
@@ -59,7 +67,7 @@
         world.addModule<platform::Ui>();
 
         platform::GameObject& cam = world.createObject("Main Camera");
-        cam.transform().setPosition({0.0f, 0.0f, 10.0f});
+        cam.transform().setPosition({0.0f, 0.0f, cameraDistance});
         camera = &cam.addComponent<Camera>();
         camera->backgroundColor = {0, 0, 0, 1};
 
@@ -68,6 +76,17 @@
         platform::GameObject& element = world.createObject("Preview", &canvas);
         layout = &element.addComponent<platform::RectTransform>();
         preview = &element.addComponent<platform::UiImage>(Rgba{0, 0, 0, 0});
+    }
+
+    // From the camera to the plane z = 0, where most drawings lie.
+    static constexpr float cameraDistance = 10.0f;
+
+    // Gives the camera `lens`, showing `halfHeight` world units above and below
+    // the centre of the plane z = 0, so that both lenses show that plane alike.
+    void setLens(Lens lens, float halfHeight) {
+        camera->orthographic = lens == Lens::Orthographic;
+        camera->orthographicSize = halfHeight;
+        camera->fieldOfView = glm::degrees(2.0f * std::atan(halfHeight / cameraDistance));
     }
 
     // A recorder set up by `setUp` and then enabled (which starts recording).
@@ -195,8 +214,11 @@
     EXPECT_EQ(files(r.recordingFolder()), (std::vector<std::string>{"Frame-000000.png"}));
 }
 
-TEST_F(FrameRecorderTest, OneSampleIsAPlainCopyOfTheCamerasOwnRender) {
-    camera->orthographicSize = 4.0f;  // 8 units high, 16 wide at 32 × 16
+class FrameRecorderLenses : public FrameRecorderTest,
+                            public ::testing::WithParamInterface<Lens> {};
+
+TEST_P(FrameRecorderLenses, OneSampleIsAPlainCopyOfTheCamerasOwnRender) {
+    setLens(GetParam(), 4.0f);  // 8 units high, 16 wide at 32 × 16
     addSprite({-6.0f, 2.0f, 0.0f}, {4.0f, 4.0f}, {1, 0, 0, 1});  // the top-left corner
     addPoint({3.0f, -1.0f, 0.0f}, 3.0f, {0, 1, 0, 1});
     FrameRecorder& r = addRecorder();
@@ -226,6 +248,10 @@
     EXPECT_EQ(written.pixel(30, 1), (Rgba{0, 0, 0, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lenses, FrameRecorderLenses,
+                         ::testing::Values(Lens::Orthographic, Lens::Perspective),
+                         [](const auto& info) { return lensName(info.param); });
+
 struct StillCase {
     int samples;
     bool supersample;
@@ -322,14 +348,22 @@
 // The opaque drawing whose edge a recording should smooth.
 enum class OpaqueDrawing { Point, Sprite };
 
+struct EdgeCase {
+    const char* name;
+    OpaqueDrawing drawing;
+    Lens lens;
+};
+
 class FrameRecorderEdges : public FrameRecorderTest,
-                           public ::testing::WithParamInterface<OpaqueDrawing> {};
+                           public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(FrameRecorderEdges, AnOpaqueEdgeJaggedAtOneSampleIsSmoothedAtEight) {
     // 128 × 64 pixels over 20 × 10 units. Left: an opaque white drawing,
     // drawn jittered. Right: a half-transparent square, drawn with the
     // camera's own projection for every sample, so it stays crisp.
-    if (GetParam() == OpaqueDrawing::Point) {
+    const EdgeCase& c = GetParam();
+    setLens(c.lens, 5.0f);
+    if (c.drawing == OpaqueDrawing::Point) {
         addPoint({-5.0f, 0.0f, 0.0f}, 6.0f, {1, 1, 1, 1});  // a disc, lit at least 55 % inside
     } else {
         // Turned, so that its edges cross the pixel rows and columns.
@@ -364,11 +398,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, FrameRecorderEdges,
-                         ::testing::Values(OpaqueDrawing::Point, OpaqueDrawing::Sprite),
-                         [](const auto& info) {
-                             return std::string(info.param == OpaqueDrawing::Point ? "Point"
-                                                                                   : "Sprite");
-                         });
+                         ::testing::Values(
+                             EdgeCase{"Point", OpaqueDrawing::Point, Lens::Orthographic},
+                             EdgeCase{"Sprite", OpaqueDrawing::Sprite, Lens::Orthographic},
+                             EdgeCase{"SpriteInPerspective", OpaqueDrawing::Sprite,
+                                      Lens::Perspective}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+    const char* name;
+    Lens lens;
+    int samples;
+    bool supersample;
+};
+
+class FrameRecorderDepth : public FrameRecorderTest,
+                           public ::testing::WithParamInterface<DepthCase> {};
+
+// Two squares of one size, the green one half way to the camera: perspective
+// shows it twice as large and twice as far from the centre.
+TEST_P(FrameRecorderDepth, ANearerSquareIsRecordedLargerOnlyInPerspective) {
+    const DepthCase& c = GetParam();
+    setLens(c.lens, 5.0f);  // 20 × 10 units at 128 × 64: 6.4 pixels a unit
+    const Rgba red{1, 0, 0, 1};
+    const Rgba green{0, 1, 0, 1};
+    const Rgba black{0, 0, 0, 1};
+    addSprite({-5.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, red);
+    addSprite({2.5f, 0.0f, cameraDistance / 2.0f}, {2.0f, 2.0f}, green);
+    FrameRecorder& r = addRecorder([&](FrameRecorder& r) {
+        r.targetRes = {128, 64};
+        r.samples = c.samples;
+        r.supersample = c.supersample;
+    });
+    frame();
+    r.flush();
+    const Image shot = decode(r.recordingFolder() / "Frame-000000.png");
+    ASSERT_EQ(shot.width(), 128);
+    ASSERT_EQ(shot.height(), 64);
+
+    // A square around (column, 32) reaching `half` pixels each way, looked at
+    // clear of its edges, which the samples may blend.
+    const auto expectSquare = [&](int column, float half, Rgba colour) {
+        const int inside = static_cast<int>(half) - 3;
+        const int outside = static_cast<int>(half) + 4;
+        EXPECT_EQ(shot.pixel(column, 32), colour) << "centre at column " << column;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(shot.pixel(column + dx * inside, 32 + dy * inside), colour)
+                << "inside " << column << ", towards " << dx << ", " << dy;
+            EXPECT_EQ(shot.pixel(column + dx * outside, 32 + dy * outside), black)
+                << "outside " << column << ", towards " << dx << ", " << dy;
+        }
+    };
+    expectSquare(32, 6.4f, red);  // at z = 0: the same with both lenses
+    if (c.lens == Lens::Perspective) {
+        expectSquare(96, 12.8f, green);
+    } else {
+        expectSquare(80, 6.4f, green);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRecorderDepth,
+    ::testing::Values(DepthCase{"OrthographicEightSamples", Lens::Orthographic, 8, false},
+                      DepthCase{"PerspectiveOneSample", Lens::Perspective, 1, false},
+                      DepthCase{"PerspectiveEightSamples", Lens::Perspective, 8, false},
+                      DepthCase{"PerspectiveSupersampled", Lens::Perspective, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRecorderTest, PreviewShowsTheLastFrameOrHides) {
     FrameRecorder& r = addRecorder([](FrameRecorder& r) { r.displayRender = true; });
